The frames of the viewer can be switched by hand only with the mouse, by releasing a button in the left column. That is slow for anyone who moves between the dashboard, the 3-D view and the plug-in pages all day, or who works without a mouse. Let Ctrl+1 to Ctrl+9 bring up the frame at that place in the column, built-in frames first and plug-ins after them. Let Ctrl+PageDown and Ctrl+PageUp move to the next and the previous usable frame, wrapping round at the ends. A key must not open a frame whose button is disabled at that moment.

Today the way from the user to another frame is a button. The constructor connects `released()` of `ui->dashboard_button` and `ui->visualize_button` to `signalMapper`, and `installPlugin` does the same for each plug-in button. The mapper then sends the key to `showDisplayFrame`. No key press takes part in any of these connections, so switching by hand needs the mouse.

The useful part is that the switch itself is already independent of the button. `showDisplayFrame` takes a `QString`, returns early for the current name and for an unknown or frameless entry, and otherwise does the whole exchange. A keyboard route therefore needs no second switching routine. It has to decide which key in `displayFrames` is meant, and whether the user may go there now.

The second question matters because `showDisplayFrame` does not ask it. A disabled button never emits `released()`, so the mouse route is blocked before the slot is reached, for example while `sensorSearchStarted` has every button set to `setEnabled(false)`. A shortcut wired straight into `signalMapper` would go round that block and open a page in the middle of a sensor search.

I don't want to put the check into `showDisplayFrame`. The program calls it directly as well: the playback code asks for "visualize", and tests and benchmarks ask for pages by name. If those calls began to depend on the state of a button, they could stop working during a search. So the check belongs to the keys, in a small helper `canBeShown`, and a comment at `showDisplayFrame` says that it switches whatever the state of the button.

The helper reads `isEnabled()` at the moment of the key press. The alternative is to keep each `QShortcut` enabled or disabled together with its button, but then each place that changes a button would have to change a shortcut too, and a forgotten one would make mouse and keyboard disagree. With the button as the single source there is nothing to keep in step. The helper also requires a frame, so the key of a plug-in whose window is not a `QFrame` does nothing.

Qt offers a shorter way, `setShortcut` on the button itself, which respects the disabled state without help. I decide against it for two reasons. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a change of language probably sets the texts of the form's buttons again, which would silently remove the keys. It also covers only the numbered keys, while stepping needs separate shortcuts anyway. `QShortcut` objects owned by the window serve both and are not affected by button texts.

The numbers follow the column. `BUILT_IN_FRAMES` lists "dashboard" and "visualize", which get places 1 and 2. A plug-in gets its place after `installedPlugins.push_back(plugin)`, as the count of built-in frames plus the size of the vector, so the first plug-in is on Ctrl+3 and the second on Ctrl+4. I can't take the order from `displayFrames`, because a `std::map` sorts by key and would put the plug-ins in alphabetical order, not in the order of their buttons.

A disabled plug-in keeps its number. If the numbers closed up around it, Ctrl+4 would mean different pages at different times, and the user could not learn it. Beyond the ninth place `addNumberShortcut` returns without making a shortcut, and such a page is still reached by stepping.

Stepping works on the same order. Suppose the column holds dashboard, visualize and three plug-ins, the first plug-in is showing at index 2, and the button of the second one is disabled. Under the present lines Ctrl+PageDown has no handler in this window. With the new lines `neighbourFrame` tries index 3, finds its button disabled, goes on to index 4 and returns the third plug-in. Another Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, and comes back to the dashboard. Ctrl+PageUp from the dashboard computes (0 - 1 + 5) % 5, which is 4.

The loop tries at most `count - 1` places, so it ends when no other frame is usable. During a sensor search every button is disabled, the function returns an empty string, and the step does nothing. Ctrl+2 during the same search stops in `canBeShown`. Once the search is complete and the button of the 3-D view is enabled again, Ctrl+2 brings up "visualize" exactly as its button would.

Holding a key down deserves care, since a switch stops one plug-in and starts another. With auto-repeat, a held Ctrl+PageDown would run through all pages and start each of them on the way. I turn auto-repeat off in `addFrameShortcut`, so one press gives one switch. The default window context of `QShortcut` is right here: the keys work wherever the focus is inside this window, and they stay out of the way while a separate dialog is the active window.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because a `QTabWidget` handles Ctrl+Tab itself, and a plug-in page may well contain one. It still has to be checked that no plug-in page and no control of the 3-D view claims one of the chosen sequences, since Qt activates neither of two equal shortcuts in the same window. The tooltips keep their texts, because other code and tests may rely on them.

The lifetimes are simple. Each shortcut is a child of the window and goes with it, and each connection has the window as its context. The numbered lambdas capture the key by value. The stepping lambda builds the column from `installedPlugins` at each press, so it holds no copy that could grow stale. The two stepping shortcuts are made in the constructor after the plug-in loop.

A test should show and activate the window, send the keys and read `currentFrameName()`. It should pin down Ctrl+1 and Ctrl+2, Ctrl+3 for the first plug-in, wrapping in both directions, and skipping a disabled plug-in. It should also call `sensorSearchStarted()`, check that none of the keys changes the frame, then call `sensorSearchComplete()` and check that they work again. A direct `showDisplayFrame("visualize")` during a search must still switch, which guards the decision to leave the slot without the check.

@@ -2,10 +2,11 @@
  * Builds the viewer's window, switches the one visible frame, hosts the UI plug-ins and takes it
  * all down in order. Built-in frames and plug-in windows alike are entries in displayFrames: a
  * released button sends its key through signalMapper to showDisplayFrame, which puts away the old
- * frame and brings up the new one. Sensor selections and camera lists are passed on to the
- * plug-ins, and the grid and point sizes are kept in step with the settings dialog. A close
- * request can be refused or postponed; once the pages agree, destroyPlugins runs, and the
- * destructor calls it again for a window that never closed that way.
+ * frame and brings up the new one. Keyboard shortcuts reach the same frames by their place in the
+ * button column, as long as the button there is enabled. Sensor selections and camera lists are
+ * passed on to the plug-ins, and the grid and point sizes are kept in step with the settings
+ * dialog. A close request can be refused or postponed; once the pages agree, destroyPlugins runs,
+ * and the destructor calls it again for a window that never closed that way.
  */
 #include "app/main_window.h"
 
@@ -16,8 +17,13 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/dashboard/dashboard_frame.h"
 #include "app/scanora_constants.h"
@@ -59,6 +65,57 @@
     "                        font-size: 14px; font-weight:normal;}           "
     "QPushButton:hover{background: none; border:none; background-color:transparent} ";
 
+// The built-in frames in the order of their buttons in the left column. Plug-ins follow in the order
+// of their installation, so the first plug-in has the place right after these.
+const char* const BUILT_IN_FRAMES[] = {"dashboard", "visualize"};
+constexpr int BUILT_IN_FRAME_COUNT = static_cast<int>(std::size(BUILT_IN_FRAMES));
+
+// Ctrl+1 to Ctrl+9 take one digit each, so only the first nine places in the column have a number.
+// A frame further down is still reached with the stepping keys.
+constexpr int NUMBERED_PLACES = 9;
+
+// Whether a key may bring up this frame now. The button decides, as it does for the mouse: a sensor
+// search and a plug-in that reports itself disabled both turn it off. An entry without a frame has
+// nothing to show.
+bool canBeShown(const MainWindow& window, const QString& key) {
+  const auto it = window.frames().find(key);
+  return it != window.frames().end() && it->second.frame && it->second.button->isEnabled();
+}
+
+// Makes a shortcut of Ctrl and the given key that works wherever the focus is inside the window. The
+// window owns it.
+QShortcut* addFrameShortcut(MainWindow* window, int key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), window);
+  // A switch stops one plug-in and starts another, so a key held down must not run through them all.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives the frame at this place in the column, counted from 1, its number key. Places beyond the
+// ninth get none.
+void addNumberShortcut(MainWindow* window, int place, const QString& key) {
+  if (place > NUMBERED_PLACES) return;
+  QObject::connect(addFrameShortcut(window, Qt::Key_1 + place - 1), &QShortcut::activated, window, [window, key] {
+    if (canBeShown(*window, key)) window->showDisplayFrame(key);
+  });
+}
+
+// The key of the nearest frame that can be shown, looking down the column for direction 1 and up for
+// direction -1, and going on at the other end. Empty when no other frame can be shown.
+QString neighbourFrame(const MainWindow& window, const std::vector<QString>& column, int direction) {
+  const auto here = std::find(column.begin(), column.end(), window.currentFrameName());
+  if (here == column.end()) return QString();
+  const int count = static_cast<int>(column.size());
+  int place = static_cast<int>(here - column.begin());
+  // One round at most, which ends before it comes back to the current frame.
+  for (int tried = 1; tried < count; ++tried) {
+    // count is added because the remainder of a negative number would be negative.
+    place = (place + direction + count) % count;
+    if (canBeShown(window, column[place])) return column[place];
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The order matters: the frames need the playback model, installPlugin needs signalMapper, the
@@ -163,6 +220,9 @@
   signalMapper->setMapping(ui->visualize_button, QStringLiteral("visualize"));
   connect(signalMapper, SIGNAL(mapped(QString)), this, SLOT(showDisplayFrame(QString)));
 
+  // The keys do not go through signalMapper, since it would pass them on for a disabled button too.
+  for (int i = 0; i < BUILT_IN_FRAME_COUNT; ++i) addNumberShortcut(this, i + 1, BUILT_IN_FRAMES[i]);
+
   // Set directly and not through showDisplayFrame, as there is no earlier frame to put away. From
   // here on currentFrame names what the display area holds.
   currentFrame = displayFrames["dashboard"];
@@ -170,6 +230,18 @@
   displayLayout->addWidget(dashboardFrame);
 
   for (std::size_t i = 0; i < pluginManager.uiPlugins.size(); ++i) installPlugin(pluginManager.uiPlugins[i]);
+
+  // The column is put together at each key press from the installed plug-ins, because displayFrames
+  // is sorted by key and does not know the order of the buttons.
+  const auto step = [this](int direction) {
+    std::vector<QString> column(std::begin(BUILT_IN_FRAMES), std::end(BUILT_IN_FRAMES));
+    for (ScanoraPluginInterface* plugin : installedPlugins) column.push_back(plugin->getID());
+    const QString key = neighbourFrame(*this, column, direction);
+    if (!key.isEmpty()) showDisplayFrame(key);
+  };
+  // Not Ctrl+Tab, which a tab widget inside a plug-in window handles itself.
+  connect(addFrameShortcut(this, Qt::Key_PageDown), &QShortcut::activated, this, [step] { step(1); });
+  connect(addFrameShortcut(this, Qt::Key_PageUp), &QShortcut::activated, this, [step] { step(-1); });
 
   createLanguageMenu();
   startupReplay();
@@ -210,7 +282,8 @@
 
 // Registers the window as observer, makes the button, initialises the plug-in and only then hands
 // it the styles and the playback model. Its window is moved into the display area and kept hidden
-// until showDisplayFrame picks it.
+// until showDisplayFrame picks it. The button takes the next place in the column and, up to the
+// ninth place, the number key that belongs to it.
 void MainWindow::installPlugin(ScanoraPluginInterface* plugin) {
   plugin->addObserver(this);
   auto* button = new QPushButton(this);
@@ -238,6 +311,9 @@
   connect(button, SIGNAL(released()), signalMapper, SLOT(map()));
   signalMapper->setMapping(button, plugin->getID());
   installedPlugins.push_back(plugin);
+  // The size already counts this plug-in, so the first one gets the place after the built-in frames.
+  // A disabled plug-in keeps its number, and the numbers of the others do not shift.
+  addNumberShortcut(this, BUILT_IN_FRAME_COUNT + static_cast<int>(installedPlugins.size()), id);
   // The plug-in interface need not be a QObject; one that is not simply has no settings signal to
   // connect.
   if (auto* object = dynamic_cast<QObject*>(plugin))
@@ -288,6 +364,8 @@
 
 // Leaves the current frame alone when the name is already shown, unknown or without a frame. All
 // checks come before the first change, so a refused switch never leaves the display area empty.
+// Whether the frame's button is enabled is not asked here, because the program itself may switch
+// while the buttons are off; the keyboard shortcuts ask before they call this.
 void MainWindow::showDisplayFrame(QString name) {
   if (name == currentFrame.name) return;
   const auto next = displayFrames.find(name);
@@ -315,6 +393,8 @@
   }
 }
 
+// A disabled button also holds off the keyboard shortcuts of its frame, so the user cannot switch
+// frames during the search in either way.
 void MainWindow::sensorSearchStarted() {
   for (auto& [name, entry] : displayFrames) {
     entry.button->setEnabled(false);
